GetFileSize64 misses files that its wildcard masks should find. If the mask contains a character outside the Unicode basic plane, such as an emoji, next to a "*" or "?", no file is found and the result is -1. A file name with a line break in it is not matched by a "*" or "?" that has to cover the break. The search also builds and sorts a list of the whole directory to pick one name. Both kinds of name should match, without that full list. When several names match, the first in name order should still decide the size.

GetFileSize64 takes two routes. A path whose file name has no "*" and no "?" is answered directly from QFileInfo, and that part is sound. A path with a wildcard goes through WildcardRegex, which translates the mask into a QRegularExpression, and then through a sorted QDir::entryList. Both faults and the waste are in this second route.

The first fault comes from the loop in WildcardRegex, which walks the mask one QChar at a time. A QChar is a UTF-16 code unit, not a character, so a character above U+FFFF arrives as two surrogates in two separate rounds. Each half is passed to QRegularExpression::escape as its own one-character string, so escape has no chance to see that the halves belong together, and each half gets its own backslash.

Take the mask "🔔*.log", whose first character is U+1F514, stored as 0xD83D and 0xDD14. The pattern starts with a backslash, 0xD83D, another backslash and 0xDD14. That is not valid UTF-16, so the expression is most likely rejected as invalid, and hasMatch is then false for every name. With a file "🔔1.log" in the directory, the loop runs to its end and the function returns -1, exactly as if the file did not exist.

The second fault is smaller. Both wildcards are translated with ".", which by default does not match a line break in QRegularExpression. A file name on Linux may contain one, so for a file named "a", line break, "b", the masks "a?b" and "a*b" both give -1 today. A file search should accept any character there.

The narrow repair would be to escape whole runs of literal characters and to set DotMatchesEverythingOption. That would cure both faults, but the mask language would still go through a translation into a much richer language, where every character needs the right treatment. The mask has only three kinds of element: "*", "?" and a literal. Matching them directly takes a short loop, and then there is no escaping to get wrong, so I prefer a small TWildcardMask class in place of the regular expression.

The class keeps the mask as a std::u32string obtained from toStdU32String, and converts each name in the same way before comparing. One element is then one code point. For the bell mask, the first element is the single value 0x1F514, it equals the first element of the name, "*" covers the "1", and the size of "🔔1.log" comes back. A "?" also stands for one whole code point, so "?1.log" finds that file too. A line break is an ordinary element that "*" and "?" accept like any other.

Matching walks mask and name together and remembers the most recent "*" and the position in the name where the rest of the mask was last tried. On a mismatch it lets that "*" take one more character and tries again from there. Earlier stars never need another try, because the remaining mask after the latest star can only gain by having more of the name left. This keeps the work bounded by the mask length times the name length, with no recursion.

The branch for "*" has to come before the comparison with a literal. A file name may itself contain an asterisk, and if equality were tested first, a "*" in the mask would be consumed as one literal character. With mask "*b" and the name "*ab", that order would pair the two asterisks and leave "b" facing "a" with no star to fall back on, and the match would wrongly fail. Testing for the star first avoids this.

The match must still cover the whole name and respect case, as the anchored pattern does now. For "*.log" against "a.log.1", the second try matches ".log" but leaves ".1" over, so the star grows. The second dot is then followed by "1" instead of "l", and the star finally takes the whole name with ".log" still unmatched, so the result is false. At the end of a name, one unused "*" is allowed because it may stand for nothing. One is enough, since the constructor folds neighbouring stars together.

The other half of the route is the lookup. entryList collects every name in the directory and sorts them all, although one name is wanted. I replace it with a QDirIterator that uses the same filter flags, so hidden and system entries still take part and "." and ".." still do not. The search keeps the smallest matching name found so far, and a name that does not sort before it is skipped without being matched at all. The directory is still read to its end, which is unavoidable because the iterator delivers names in no particular order.

The choice between several matches must not move. QDir::Name on its own sorts case-sensitively by comparing the strings, and the less-than operator of QString compares in the same way, so the smallest matching name is the one that the sorted list reaches first. With app1.log and app2.log present, "app*.log" gives the size of app1.log under the present lines and under the new ones, whichever order the file system returns them in. That example moves up to the comment above GetFileSize64, because it describes the result and no longer the way the loop works.

The end of the function keeps its meaning. An empty string from the lookup means that nothing matched, which is safe because no directory entry has an empty name, and it yields -1. Otherwise the name is joined with the directory as before, a directory gives 0 and a file gives its size. The branch for names without wildcards stays untouched. The server's maintenance code measures its database file with this function before and after its work, probably with a plain path, and such a path still goes through that same branch.

No signature changes, and the new class and the lookup stay in the unnamed namespace. The include of QRegularExpression goes, because only the wildcard code needs it, and QDirIterator takes its place. The conversion to code points relies on std::u32string, so I use nothing there beyond the standard library and QString.

A test should create a temporary directory and pin down both repaired cases: a mask that starts with U+1F514 and a name with a line break, under "?" as well as "*". It should also pin down what must not move: files app2.log and app1.log of different sizes, created in that order, with "app*.log" giving the size of app1.log; "*.log" not accepting "a.log.1"; a matching subdirectory giving 0; and a mask without any match giving -1. A name that contains an asterisk, matched by "*b", would guard the order of the branches.

@@ -10,10 +10,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QSaveFile>
 #include <algorithm>
 #include <string>
@@ -215,44 +215,80 @@
 }
 
 namespace {
-// "*" and "?" as in a file search; every other character stands for itself.
-QRegularExpression WildcardRegex(const QString& mask) {
-  QString re;
-  for (QChar c : mask) {
-    if (c == u'*')
-      re += QStringLiteral(".*");
-    else if (c == u'?')
-      re += u'.';
-    else
-      re += QRegularExpression::escape(QString(c));
-  }
-  // Anchored, so the whole name must match, case-sensitively: "*.log" matches "a.log" but not
-  // "a.log.1".
-  return QRegularExpression(QRegularExpression::anchoredPattern(re));
+// A file-name mask with "*" and "?" as in a file search; every other character stands for itself.
+// Mask and names are compared as code points, so a character that QString stores as a surrogate
+// pair counts as one, and "?" matches it whole.
+class TWildcardMask {
+public:
+  explicit TWildcardMask(const QString& mask) {
+    for (char32_t c : mask.toStdU32String()) {
+      // Neighbouring "*" match the same text as a single one.
+      if (c == U'*' && !FMask.empty() && FMask.back() == U'*') continue;
+      FMask.push_back(c);
+    }
+  }
+
+  // The whole name must match, case-sensitively: "*.log" matches "a.log" but not "a.log.1".
+  bool Matches(const QString& name) const {
+    const std::u32string text = name.toStdU32String();
+    size_t m = 0;
+    size_t t = 0;
+    // The latest "*" passed, and where in the text the mask after it was last tried.
+    size_t star = std::u32string::npos;
+    size_t resume = 0;
+    while (t < text.size()) {
+      // "*" is tested first, since the name may hold an asterisk of its own.
+      if (m < FMask.size() && FMask[m] == U'*') {
+        star = m++;
+        resume = t;
+      } else if (m < FMask.size() && (FMask[m] == U'?' || FMask[m] == text[t])) {
+        ++m;
+        ++t;
+      } else if (star != std::u32string::npos) {
+        // Let the latest "*" take one more character and try the rest again.
+        m = star + 1;
+        t = ++resume;
+      } else {
+        return false;
+      }
+    }
+    // A "*" at the end may stand for nothing.
+    if (m < FMask.size() && FMask[m] == U'*') ++m;
+    return m == FMask.size();
+  }
+
+private:
+  std::u32string FMask;
+};
+
+// The matching name in the directory that sorts first, or an empty string when none matches. The
+// entries come in no particular order, so all of them are visited, but only one name is kept.
+QString FirstMatch(const QString& dir, const TWildcardMask& mask) {
+  QString first;
+  QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  while (it.hasNext()) {
+    it.next();
+    const QString name = it.fileName();
+    if (!first.isEmpty() && !(name < first)) continue;
+    if (mask.Matches(name)) first = name;
+  }
+  return first;
 }
 }  // namespace
 
 // Gives -1 for an empty path or no match, 0 for a directory, else the size in bytes. Wildcards
-// count only in the file name; in the directory part they are taken literally.
+// count only in the file name; in the directory part they are taken literally. Of several matches
+// the first in name order counts: with app1.log and app2.log, "app*.log" gives app1.log's size.
 int64_t GetFileSize64(const QString& path) {
   if (path.isEmpty()) return -1;
   const QFileInfo info(path);
   const QString mask = info.fileName();
   if (!mask.contains(u'*') && !mask.contains(u'?'))
     return info.exists() ? (info.isDir() ? 0 : info.size()) : -1;
-  const QRegularExpression re = WildcardRegex(mask);
-  QStringList names =
-      QDir(info.path())
-          .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                     QDir::Name);
-  // Names come sorted, so the first match wins: with app1.log and app2.log, "app*.log" gives
-  // app1.log's size.
-  for (const QString& n : names) {
-    if (!re.match(n).hasMatch()) continue;
-    const QFileInfo hit(QDir(info.path()).filePath(n));
-    return hit.isDir() ? 0 : hit.size();
-  }
-  return -1;
+  const QString name = FirstMatch(info.path(), TWildcardMask(mask));
+  if (name.isEmpty()) return -1;
+  const QFileInfo hit(QDir(info.path()).filePath(name));
+  return hit.isDir() ? 0 : hit.size();
 }
 
 namespace {
